When the program quits, goes, or ends its servers for the installer, it waits for them one after another, and only the server being waited for gets its buffered frames. One slow server can therefore use up the time of the others, which are then killed before they could clean up. A server that is left running on its own loses its last frames altogether if the program quits right after letting it go. Slow servers should no longer cost the others their time, and a server that lives on should be written its last frames within the same limits.

A server process learns that it should end from the end of its input, and that comes only after the frames before it are written. `QProcess` buffers a write and leaves it to the event loop, as the comment in `adopt` says. Once the program quits, or blocks in `endAll`, no loop runs. From then on a process is written to and read from only inside a wait on that same process.

`endAll` shows the problem most clearly. It calls `closeInput` on every process first, and its comment claims that they therefore end side by side. That holds only for a process with an empty buffer. With a frame still buffered, `closeWriteChannel` merely notes that the pipe is to be closed later, so the server sees neither the frame nor the end of its input until the loop reaches its own `awaitServerEnd`.

Take two servers in `endAll`, where A hangs and B has a release frame buffered and needs 50 ms to clean up. In a normal build `ServerEndGraceMs` is 1000. The wait for A uses all 1000 ms, so B is reached with 0 ms left. `waitForFinished(0)` can still write the frame, but it returns before B is done, and B is killed although it did nothing wrong.

Quitting has the same flaw. `adopt` connects one `aboutToQuit` handler per released process, and each handler waits by itself for the lesser of the remaining grace and a fresh `ExitGraceMs` of 500. Suppose three servers are released just before the quit, and the first two hang. They use 500 ms each, which is the whole grace of the third. The third is then written its frames with no time left to act on them, and the `destroyed` handler most likely kills it.

The `LiveOn` branch has a plainer gap. It drops the parent and returns before `adopt`, so nothing connects that process to `aboutToQuit`. If the program quits before its loop has run again, whatever was buffered for the server is lost. The server is the user's own window and goes on, but without the last things it was told.

My first idea is to flush every process once before the waits begin. That handles small frames, but a buffer larger than the pipe would still stall behind a slow neighbour. So would a server that is blocked writing an answer nobody reads. I prefer to let the processes take turns: `awaitInTurns` gives each at most `TurnMs`, 10 ms, and goes round until each is done or its time is up. `waitForFinished` does the writing and reading while it waits, so each server is served in every round.

Each entry is a `LetGo`: the process, its own deadline and the `ProcessEnd` it was let go with. The deadline belongs to the entry because servers are released at different moments. An entry whose time is already up still gets a turn of 0 ms, which is enough to write what the pipe takes and to notice an end that has already happened. For `LiveOn` an entry counts as done once `bytesToWrite` is 0, since such a server is not supposed to end. `waitForBytesWritten` returns after one block, so that case loops while it makes progress.

With the new code the `endAll` example goes differently. A has the first 10 ms, then B is written its frame and its input is closed. B cleans up during the following rounds and ends after well under 1000 ms. A alone runs to the end of the grace and is killed. In the example of the quit, the third server is written to after about 20 ms, and the wait in `aboutToQuit` takes about 500 ms for all three together instead of about 1000.

Killing becomes a separate step in `awaitServerEnds`. It closes the inputs, waits in turns, kills everything that lingers and only then waits for those ends. `LiveOn` entries are excluded from the closing and the killing, so a window the user still has open cannot be taken down there. `endAll` keeps its selection: a server with its own lifetime is passed over unless the set is its parent, which is the case for its idle spare.

The set now remembers what was let go in `m_letGo` instead of holding up to two connections per process. Entries whose process object is gone are pruned on the next `adopt`, the same way `started` prunes its list. The `destroyed` handler becomes the destructor of `ServerProcessSet`, which runs before `QObject` deletes the children, so the process objects are still alive while they are waited for.

One shift in order follows. The wait at quit now runs in the handler that the constructor connects, probably ahead of most other `aboutToQuit` handlers, where before it ran after those connected prior to the release. A process released from within a later handler is not waited for at that point. It was not before either, because a connection made during an emission is not called in that emission. The destructor waits for it, now side by side with the rest. Processes let go with `Kill` are still left out at quit and waited for in the destructor.

A caller can notice one more thing: letting go with `LiveOn` may now delay the quit when that server does not read its input. The delay is bounded by the same 500 ms, and the destructor adds at most the rest of the grace. A `LiveOn` process let go long before the quit normally has an empty buffer, so it costs nothing. It keeps no parent and gets no kill timer, as before.

Short turns also mean that `waitForFinished` times out repeatedly, and each timeout sets the process's `error()` to `Timedout` without emitting a signal. The old single wait did this only when the whole time ran out. An owner that reacts to the end of a live object's process probably asks `inputClosedByProgram` rather than `error()`, but that should be checked. `awaitServerEnd` itself stays as it is, because the spare processes call it for a single process.

A test should start a server that ignores the end of its input and a second one that writes a marker file after reading its last frame. It should send that frame without running the loop and then call `endServerProcesses`. The marker must exist, and the second process must have exited normally. The same pair, both released just before a quit, covers `aboutToQuit`. A third case lets a server go with `LiveOn` right after a write, quits, and expects the frame to have arrived and the server to be still running.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// At most this much of a released server's grace is waited for when the program quits meanwhile.
+// At most this much of the grace of the servers let go is waited for when the program quits
+// meanwhile, for all of them together.
 constexpr int ExitGraceMs = 500;
+
+// How long one server is waited for before the next one has its turn.
+constexpr int TurnMs = 10;
 
 const char InputClosedKey[] = "qhs.component.inputClosed";
 
@@ -37,6 +41,70 @@
 {
     process.setProperty(InputClosedKey, true);
     process.closeWriteChannel();
+}
+
+bool isRunning(const QPointer<QProcess> &process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// A server process that is let go, and the time it has for that.
+struct LetGo
+{
+    QPointer<QProcess> process;
+    QDeadlineTimer until;
+    ProcessEnd how;
+};
+
+// A server that lives on is done once what it was sent is written, any other once it has ended.
+bool isPending(const LetGo &entry)
+{
+    if (!isRunning(entry.process))
+        return false;
+    return entry.how != ProcessEnd::LiveOn || entry.process->bytesToWrite() > 0;
+}
+
+// Waits until each server is done or its time is up. No event loop runs meanwhile, and a wait
+// writes to and reads from its own process only: short turns keep a slow one from holding up the
+// others.
+void awaitInTurns(const QList<LetGo> &servers)
+{
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (const LetGo &entry : servers) {
+            if (!isPending(entry))
+                continue;
+            const int turn = int(std::min(entry.until.remainingTime(), qint64(TurnMs)));
+            if (entry.how == ProcessEnd::LiveOn) {
+                // Each call writes one block.
+                while (entry.process->bytesToWrite() > 0 && entry.process->waitForBytesWritten(turn)) {
+                }
+            } else {
+                entry.process->waitForFinished(turn);
+            }
+            waiting = waiting || (isPending(entry) && !entry.until.hasExpired());
+        }
+    }
+}
+
+// Ends the servers side by side, except those that live on: all are told first, and what lingers
+// past its time is killed.
+void awaitServerEnds(const QList<LetGo> &servers)
+{
+    const auto mustEnd = [](const LetGo &entry) {
+        return entry.how != ProcessEnd::LiveOn && isRunning(entry.process);
+    };
+    for (const LetGo &entry : servers)
+        if (mustEnd(entry))
+            closeInput(*entry.process);
+    awaitInTurns(servers);
+    for (const LetGo &entry : servers)
+        if (mustEnd(entry))
+            entry.process->kill();
+    for (const LetGo &entry : servers)
+        if (mustEnd(entry))
+            entry.process->waitForFinished();
 }
 
 // The application's server processes and whether the program is ending; the application's child.
@@ -52,6 +120,9 @@
             [](QCoreApplication *app) { return new ServerProcessSet(app); });
     }
 
+    // The process objects go with this set's children: each server ends first.
+    ~ServerProcessSet() override { awaitServerEnds(m_letGo); }
+
     bool ending() const { return m_ending || m_allEnded; }
 
     void started(QProcess *process, const QString &classId)
@@ -62,25 +133,16 @@
         m_started.append({process, outlivesRelease(classId)});
     }
 
-    // Owns a process that ends: the application waits for it when it quits or goes.
+    // Owns a process that ends: the application waits for it when it quits or goes. A server that
+    // lives on is not owned; the application waits only until what it was sent is written.
     void adopt(QProcess *process, ProcessEnd how)
     {
-        process->setParent(this);
-        const QDeadlineTimer grace(ServerEndGraceMs);
-        // The frames still buffered (the release, a cancel before it) are written by the event
-        // loop; when the program ends first, they are written before it ends, and the server has
-        // the rest of its grace to end by itself (cleaning up) before it is killed.
-        if (how == ProcessEnd::Release) {
-            connect(qApp, &QCoreApplication::aboutToQuit, process, [process, grace] {
-                const QDeadlineTimer wait = std::min(grace, QDeadlineTimer(ExitGraceMs));
-                if (process->bytesToWrite() > 0)
-                    process->waitForBytesWritten(int(wait.remainingTime()));
-                process->waitForFinished(int(wait.remainingTime()));
-            });
-        }
-        // The process objects go with this set's children: each server ends first.
-        connect(this, &QObject::destroyed, process,
-                [process, grace] { awaitServerEnd(*process, int(grace.remainingTime())); });
+        if (how != ProcessEnd::LiveOn)
+            process->setParent(this);
+        m_letGo.erase(std::remove_if(m_letGo.begin(), m_letGo.end(),
+                                     [](const LetGo &entry) { return entry.process.isNull(); }),
+                      m_letGo.end());
+        m_letGo.append(LetGo{process, QDeadlineTimer(ServerEndGraceMs), how});
     }
 
     void endAll()
@@ -88,30 +150,41 @@
         // For good: the program files are being replaced.
         m_allEnded = true;
         keepSpareProcesses(false);
-        QList<QPointer<QProcess>> ending;
+        const QDeadlineTimer grace(ServerEndGraceMs);
+        QList<LetGo> ending;
         for (const Started &entry : std::as_const(m_started)) {
-            if (!entry.process || entry.process->state() == QProcess::NotRunning)
+            if (!isRunning(entry.process))
                 continue;
             // A server that lives on its own is the user's window and goes on; its idle spare,
             // ended above, is this set's now and is waited for.
-            if (!entry.ownLifetime || entry.process->parent() == this) {
-                // All are told first, so they end side by side.
-                closeInput(*entry.process);
-                ending.append(entry.process);
-            }
+            if (!entry.ownLifetime || entry.process->parent() == this)
+                ending.append(LetGo{entry.process, grace, ProcessEnd::Release});
         }
-        const QDeadlineTimer grace(ServerEndGraceMs);
         // Each wait reports that process's end to its owner at once, which may let it go (later).
-        for (const QPointer<QProcess> &process : std::as_const(ending))
-            if (process)
-                awaitServerEnd(*process, int(grace.remainingTime()));
+        awaitServerEnds(ending);
     }
 
 private:
     explicit ServerProcessSet(QCoreApplication *app) : QObject(app)
     {
         app->installEventFilter(this);
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_ending = false; });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_ending = false;
+            awaitLetGo();
+        });
+    }
+
+    // The frames still buffered (the release, a cancel before it) are written by the event loop;
+    // when the program quits first, they are written before it ends, and a released server has the
+    // rest of its grace to end by itself (cleaning up) before it is killed.
+    void awaitLetGo()
+    {
+        const QDeadlineTimer quitGrace(ExitGraceMs);
+        QList<LetGo> servers;
+        for (const LetGo &entry : std::as_const(m_letGo))
+            if (entry.how != ProcessEnd::Kill)
+                servers.append(LetGo{entry.process, std::min(entry.until, quitGrace), entry.how});
+        awaitInTurns(servers);
     }
 
     // The program quits with QCoreApplication::quit, which sends the application a Quit event.
@@ -133,6 +206,7 @@
         bool ownLifetime;
     };
     QList<Started> m_started;
+    QList<LetGo> m_letGo;
     bool m_ending = false;
     bool m_allEnded = false; // endServerProcesses: the installer waits or runs
 };
@@ -173,8 +247,11 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     if (how == ProcessEnd::LiveOn) {
         // No parent and no kill timer: the handle is only dropped when the server ends while this
-        // program still runs; if this program ends first, the server goes on by itself.
+        // program still runs; if this program ends first, the server goes on by itself, after
+        // what is still buffered for it was written.
         process->setParent(nullptr);
+        if (ServerProcessSet *set = ServerProcessSet::get())
+            set->adopt(process, how);
         return;
     }
     if (how == ProcessEnd::Kill)
